The real-stage walk through the gate only ever runs with the Normal option. A Hard or Unlimited stage whose gate failed to wake the boss would therefore pass. There is also no case in which the hero stays outside, so we don't directly check that the boss sleeps until the gate is reached. Please cover the gate in Hard and Unlimited too, and cover a hero who waits in front of it. The arena walk should also check that the boss is in the active area, which its comment claims but only the screen is tested.

The walk test builds a `LevelScene` with `LevelScene::Normal`, puts the hero at column 60 and row 37, and holds the right key until `scene.boss.active` is true or 120 frames have passed. It then expects the boss to be awake and the hero's box to have reached column 64. That covers the gate for one option. `SceneManager` can also be asked for a hard and an unlimited stage, and nothing in this walk says that the gate works there.

The second gap is the opposite outcome. The present test never states that the boss is asleep at the start. It would notice an early waking only through the position check: the loop would run no frames, `boss.active` would already be true, and the failure would appear as a hero who is too far left. That result is correct but misleading to read. A direct expectation before the walk, and a case where the hero does not move, say what is meant.

The numbers make this concrete. The start is x = 60 * 64 = 3840, so the value compared with the gate column is 3840 + 48 = 3888, against 64 * 64 = 4096. The hero needs 208 more pixels. `Player::MaxWalkSpeed` is 4, so the walk takes at least 52 frames and the limit of 120 leaves ample room. With no key held, the value should remain 3888 and the boss should still be asleep when the 120 frames are over. Today no test makes that second run.

All three cases need the same start and the same bounded loop, so I move both into the fixture. `StartBeforeGate` initializes the scene, places the hero and draws once, in the same order as the walk test does now. `FramesUntilBossWakes` takes the held keys as a parameter, in the form that `Frame` already accepts. An empty list then gives the waiting hero, and the right key gives the walking one. The limit becomes `GateFrames`, so the waiting case lasts exactly as long as a walk is allowed to take.

I considered making the whole arena walk run for every option instead. I decide against it because the second half depends on jump timing over the wall at column 68 and on the hero surviving with `state` at 0. In Hard, or with another sequence of random numbers, the enemies and the boss may behave differently there, and I have no firm ground for expecting the same outcome. Waking the boss depends on the hero touching the trigger tile, which should not change with the option. The added options therefore stop at the gate, and the arena part stays with Normal. A parameterised suite would also work, but a short loop over two options is simpler and matches a fixture built around plain `TEST_F` cases.

The loop creates a fresh `SceneManager` and `LevelScene` for each option and uses `SCOPED_TRACE`, so that a failure names the option by its number. The random sequence continues from the first option into the second, since both share one harness. The harness starts from a fixed seed, so the run is still repeatable. I make no claim about hit points in these cases, because an enemy may well reach the hero on the way.

For the waiting hero, the loop still stops as soon as the boss wakes. An unwanted waking in any of those frames is therefore caught at that moment and does not depend on what happens later. I also expect the hero's box to be still short of the gate column. Without that check, a hero who drifted to the gate would make the case mean something else. I don't pin the exact x, because whether a hit moves the hero is a separate question.

The last point is the comment in the arena walk that says the boss is in the active area and on screen. The code below it tests only the 640 by 480 screen rectangle. `LevelScene::ActiveArea` takes the same two offsets, and its margin reaches 192 pixels past the screen. A boss on screen must therefore lie in that area as well, and the new expectation should hold wherever the existing one does. It would fail if the area were ever computed from the wrong corner, which the screen check alone cannot notice.

The existing expectations of the walk stay as they are: the boss awake, the box at the gate column, the hero past column 69 and `state` at 0. What the tests should now pin down is that the gate wakes the boss in Hard and Unlimited, that the boss is asleep before each walk begins, and that waiting outside does not wake it. The introductory comment also has to mention the two new situations.

@@ -1,6 +1,7 @@
 // The shipped stage as a whole scene: the scene manager makes it for the three stage requests,
 // and a hero put down before the gatehouse walks through the gate, wakes the boss and climbs
-// into the arena.
+// into the arena. The gate wakes the boss in the hard and the unlimited stage too, and a hero
+// who waits before it leaves the boss asleep.
 #include <gtest/gtest.h>
 
 #include "DxLib.h"
@@ -30,6 +31,23 @@
         scene.Draw();
     }
 
+    // Initializes the stage and puts the hero before the gatehouse, on the keep's ground.
+    static void StartBeforeGate(LevelScene& scene) {
+        scene.Initialize();
+        scene.player.x = 60 * 64;
+        scene.player.y = 37 * 64;
+        scene.Draw();
+    }
+
+    // Enough frames to walk from the start to the gate.
+    static constexpr int GateFrames = 120;
+
+    // Up to GateFrames frames with these keys held; ends early when the boss wakes.
+    void FramesUntilBossWakes(LevelScene& scene, std::initializer_list<int> held) {
+        for (int frame = 0; frame < GateFrames && !scene.boss.active; ++frame)
+            Frame(scene, held);
+    }
+
     exbtest::GameHarness harness{Options()};
 };
 
@@ -56,14 +74,9 @@
     ASSERT_TRUE(harness.Started());
     SceneManager manager;
     LevelScene scene(&manager, LevelScene::Normal);
-    scene.Initialize();
-    // Before the gatehouse, on the keep's ground.
-    scene.player.x = 60 * 64;
-    scene.player.y = 37 * 64;
-    scene.Draw();
-    int frame = 0;
-    for (; frame < 120 && !scene.boss.active; ++frame)
-        Frame(scene, {KEY_INPUT_RIGHT});
+    StartBeforeGate(scene);
+    EXPECT_FALSE(scene.boss.active);
+    FramesUntilBossWakes(scene, {KEY_INPUT_RIGHT});
     EXPECT_TRUE(scene.boss.active);
     EXPECT_GE(scene.player.x + 48, 64 * 64); // the hero's box reached the gate column
 
@@ -77,7 +90,32 @@
     int offsetX = 0;
     int offsetY = 0;
     scene.GetOffset(&offsetX, &offsetY);
+    EXPECT_TRUE(scene.boss.GetRectangle().IntersectWith(LevelScene::ActiveArea(offsetX, offsetY)));
     EXPECT_TRUE(scene.boss.GetRectangle().IntersectWith(Rectangle_t(offsetX, offsetY, 640, 480)));
 }
 
+TEST_F(RealStageTest, GateWakesTheBossInHardAndUnlimitedToo) {
+    ASSERT_TRUE(harness.Started());
+    for (const LevelScene::Option option : {LevelScene::Hard, LevelScene::Unlimited}) {
+        SCOPED_TRACE(option);
+        SceneManager manager;
+        LevelScene scene(&manager, option);
+        StartBeforeGate(scene);
+        EXPECT_FALSE(scene.boss.active);
+        FramesUntilBossWakes(scene, {KEY_INPUT_RIGHT});
+        EXPECT_TRUE(scene.boss.active);
+        EXPECT_GE(scene.player.x + 48, 64 * 64);
+    }
+}
+
+TEST_F(RealStageTest, BossSleepsWhileTheHeroWaitsBeforeTheGate) {
+    ASSERT_TRUE(harness.Started());
+    SceneManager manager;
+    LevelScene scene(&manager, LevelScene::Normal);
+    StartBeforeGate(scene);
+    FramesUntilBossWakes(scene, {}); // no key held
+    EXPECT_FALSE(scene.boss.active);
+    EXPECT_LT(scene.player.x + 48, 64 * 64); // still short of the gate column
+}
+
 } // namespace
